In the history line of a Euclidean free point, coordinates longer than 40 characters are cut off silently, so half a number can pass for the real value. The line should show when its coordinates have been shortened, and still keep them within 40 characters.

EuclideanFreePoint takes the text from CoordinatesText and, when it is longer than kCoordinatesTextLimit, resizes it to exactly 40 characters before putting it into text piece 2. Nothing records the cut. If it falls inside the second coordinate, the digits that remain look like a complete but smaller number. A point far from the origin, or a number format with many decimals, is enough to cause this, because the format is supplied by the window.

The simplest remedy might seem to be a higher limit, but the limit is probably tied to the room in a step's text piece, and a longer text would still be cut without a sign. Shortening each coordinate separately would mean parsing a format that this function does not control. I therefore keep the limit and end a shortened text with "...", which the point tables already use when they abbreviate a list of labels. The three dots count towards the 40 characters, so what goes into text piece 2 is never longer than today.

Suppose the window formats a point as "(12345678901234567890.50, 98765432109876543210.25)", which is 50 characters. The present lines store "(12345678901234567890.50, 98765432109876", where the second number looks finished. The new lines keep 37 characters and store "(12345678901234567890.50, 98765432109...". A text of 40 characters or fewer goes through unchanged.

One edge case is a cut just after a decimal point, which would give four dots in a row. For "(123456789012345.50000, 123456789012.50000)", the 37th character is the second decimal point. I drop trailing dots and blanks before adding the mark, so the result is "(123456789012345.50000, 123456789012...", which has 39 characters. A test should set a coordinates format that returns texts of 40 and 41 characters. It should check that the first appears whole in the history line and that the second ends in the mark within the limit, and it should also cover the decimal point case.

@@ -11,6 +11,18 @@
 namespace op = operands;
 
 constexpr std::size_t kCoordinatesTextLimit = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The coordinates as the history line shows them: a text over the limit is shortened and ends in the cut mark, the
+// mark included in the limit, so that a number cut in the middle does not read as a whole one. Dots and blanks
+// before the mark are dropped (a cut right after a decimal point).
+std::string FitCoordinatesText(std::string text) {
+  if (text.size() <= kCoordinatesTextLimit) return text;
+  text.resize(kCoordinatesTextLimit - kCutMark.size());
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  text += kCutMark;
+  return text;
+}
 
 // The position already in the next point slot becomes an alive point of group 0 with the label of operand 0 (-1
 // or a label in use: the lowest free one). On a replay the slot still holds the position of the last run, so a
@@ -30,8 +42,8 @@
   const short status = AddFreePoint(run);
   if (status != 0 || run.line == nullptr) return status;
   const PlaneFigure& figure = run.As<PlaneFigure>();
-  std::string coordinates = figure.CoordinatesText(figure.Plane(figure.Points().LastPoint()));
-  if (coordinates.size() > kCoordinatesTextLimit) coordinates.resize(kCoordinatesTextLimit);
+  const std::string coordinates =
+      FitCoordinatesText(figure.CoordinatesText(figure.Plane(figure.Points().LastPoint())));
   SetStepTextPiece(run.step, 2, coordinates);
   run.Render();
   SetStepTextPiece(run.step, 2, "");
